The hand-made code-information records in these tests always carry exactly one ex-rights event, so a reader that ignores the stored event count would still load them correctly. Cover records with no event and with several, in both orders within a file. Their events must come back in order, the fields after them must stay correct, and the same must hold once the file has been saved again.

PutRecord builds one record byte by byte, and its ex-rights part is fixed: it puts a count of 1 and then a single 20-byte event dated 1 June 2005 with a dividend of 0.1. The capital and finance counts are parameters, so a test can vary those, but the event count cannot be varied. As a result, a loader that skips the count and always reads one event gets every record from this helper right. A loader that reverses the events, or keeps only the last one, does too.

That matters because the event list is a variable-length part in the middle of the record. The layout of the file is a count, then that many 20-byte events, then the mark word from version 0x0102 and the slope and its state from 0x0103. If the reader takes the wrong number of events, the mark and slope come from the wrong bytes, and so does the next record. With a count of 0, the present helper has no way to express the record at all: it still writes 1 and 20 bytes. With the new parameter at 0, it writes a zero count and the mark word follows directly. At 3, it writes the count 3 and 60 bytes of events, dated 2005, 2006 and 2007, with dividends of 0.1, 0.2 and 0.3.

I make the count a trailing parameter of PutRecord with a default of 1. The first event keeps its date and all its values, so a call that does not pass the count still produces the same bytes, and any test that computes offsets from a record's size is unaffected. The dividend grows with the event's position so that a swapped or repeated event shows up. I could instead fill GetExRightsList on a security, save it and load it back, but then a mistake shared by the writer and the reader would cancel out. Starting from bytes built independently of the store avoids that.

The test uses two securities and two cases, 0 then 3 events and 3 then 0. Both lengths are therefore followed by another record once, and both also stand at the end of the file once. For each security it checks the number of events, each dividend by position, the mark 0x4 and the slope 0.25. The mark and slope checks are the ones that catch a reader that has drifted inside a record, while the load count of 2 and the lookups cover the step to the next record.

Each case runs two passes. The first reads the hand-made file, marks both securities as modified and saves. The second starts a fresh run and applies the same checks to what the store wrote, so the writer's event count is pinned down as well. I compare the loaded values rather than the raw bytes of the saved file, because the subject here is the events and the fields behind them, not the padding of the text fields.

@@ -42,9 +42,11 @@
     }
 };
 
-// One record of the given version; capital and finance counts may be off.
+// One record of the given version; capital and finance counts may be off. The
+// ex-rights events are a year apart, their dividends 0.1, 0.2, 0.3 and so on.
 void PutRecord(SBytes& out, uint16_t version, const std::string& code, const std::string& nameGbk,
-               uint32_t capitalCount = 17, uint32_t financeCount = 34, float capital0 = 1.5f)
+               uint32_t capitalCount = 17, uint32_t financeCount = 34, float capital0 = 1.5f,
+               uint32_t exRightsCount = 1)
 {
     out.fixed(code, 10).fixed(nameGbk, 20).fixed("PFYH", 8);
     out.put(capitalCount);
@@ -53,8 +55,11 @@
     out.put(financeCount);
     for (uint32_t i = 0; i < financeCount; ++i)
         out.put(static_cast<float>(100 + i));
-    out.put(uint32_t(1));
-    out.put(marketgen::ChinaDay(2005, 6, 1)).put(0.5f).put(0.0f).put(0.0f).put(0.1f);
+    out.put(exRightsCount);
+    for (uint32_t i = 0; i < exRightsCount; ++i) {
+        out.put(marketgen::ChinaDay(2005 + static_cast<int>(i), 6, 1)).put(0.5f).put(0.0f).put(0.0f);
+        out.put(0.1f * static_cast<float>(i + 1));
+    }
     if (version >= 0x0102)
         out.put(uint32_t(0x4));
     if (version >= 0x0103)
@@ -232,6 +237,40 @@
     Start();
     ASSERT_TRUE(store->Open());
     EXPECT_EQ(store->LoadAll(), 2); // the blocked record is gone from the file
+}
+
+// No event or several: all read in order, and the fields and the record after
+// them still in step, from a hand-made file and from the one saved after it.
+TEST_F(CodeInfoFileTest, ExRightsEventsAreReadByTheirCount)
+{
+    const char* const codes[] = {"600000", "600036"};
+    const uint32_t cases[][2] = {{0, 3}, {3, 0}};
+    for (const auto& counts : cases) {
+        SCOPED_TRACE(counts[0]);
+        SBytes f;
+        f.b = Header(0x0103, 2);
+        for (int r = 0; r < 2; ++r)
+            PutRecord(f, 0x0103, codes[r], "A", 17, 34, 1.5f, counts[r]);
+        WriteFile(f.b);
+        for (const char* pass : {"hand-made", "saved"}) {
+            SCOPED_TRACE(pass);
+            Start();
+            ASSERT_TRUE(store->Open());
+            ASSERT_EQ(store->LoadAll(), 2);
+            for (int r = 0; r < 2; ++r) {
+                CSecurities* s = sh->FindSecurity(codes[r]);
+                ASSERT_NE(s, nullptr) << codes[r];
+                const auto& events = s->GetExRightsList();
+                ASSERT_EQ(events.size(), counts[r]) << codes[r];
+                for (size_t i = 0; i < events.size(); ++i)
+                    EXPECT_FLOAT_EQ(events[i].dividend, 0.1f * static_cast<float>(i + 1)) << codes[r];
+                EXPECT_EQ(s->GetMark(), 0x4u) << codes[r];
+                EXPECT_EQ(s->m_dSlope, 0.25) << codes[r];
+                s->SetDataModified(DATAKIND_CODEINFO, true);
+            }
+            ASSERT_EQ(store->SaveAll(), 1);
+        }
+    }
 }
 
 TEST_F(CodeInfoFileTest, LastSecurityRemovedDeletesTheFile)
